The settings test that a file already holding the right text is not rewritten can still pass if it is rewritten in place straight away, because the timestamps may match. Make it reliably notice such a rewrite, so that a regression cannot slip through by timing.

The test stores the document in the writer's own formatting, takes a stat, calls write_json_document with the same document and takes a second stat. A replacement by a new file shows up in st_ino. A rewrite in place keeps the inode, so only the modification time can reveal it, and the test compares just st_mtim.tv_nsec. The file is created moments before the call, and file systems often stamp files from a clock that advances in steps of milliseconds. An unwanted rewrite can therefore fall in the same step as the setup and leave an identical stamp.

Suppose the setup stamps the file at 10000 s plus 345678901 ns, and a faulty writer truncates and rewrites it within the same clock step. Both tv_nsec values are 345678901, the inode is unchanged, and the test passes although the file was rewritten. If the file is first moved back one hour, the earlier stat holds 6400 s plus 345678901 ns. The rewrite brings it to 10000 s plus 345678901 ns, so the total times are 6400345678901 and 10000345678901, and the check fails as it should.

That example also shows that moving the time back is not enough by itself. A shift of a whole hour leaves the nanosecond field as it was, so the comparison has to cover the complete time. files::modified_nanoseconds serves this purpose: it takes the stat result and gives the modification time in whole nanoseconds. It also covers macOS, where the field is called st_mtimespec and st_mtim does not exist. Sleeping between the setup and the call would separate the stamps too, but it would slow the test and rest on a guess about the clock's step.

The time has to be moved back before the first stat, so that both readings refer to the same starting point, even if the file system rounds the stored value. A writer that leaves the file alone keeps the hour-old time, so the test still passes for correct behaviour. The inode and backup checks stay, because they catch a replacement and a needless copy. The hour needs std::chrono, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/log_capture.hpp"
@@ -176,6 +177,11 @@
     // would produce.
     sandbox.write_file("settings.json", json_document_text(doc));
     ::chmod(file.c_str(), 0600);
+    // A rewrite straight after this setup could get the same time stamp, since file systems often
+    // take their stamps from a clock that advances in steps of milliseconds. The file is therefore
+    // made an hour old, and any write during the test brings its time back to the present.
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written - std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
@@ -186,8 +192,9 @@
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a new file
     // Rewriting the file in place would keep the inode, so the modification time has to be
-    // compared as well.
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // compared as well. The whole time counts: the shift by an hour leaves the nanosecond field
+    // as it was, so that field alone could still match after a rewrite.
+    EXPECT_EQ(files::modified_nanoseconds(after), files::modified_nanoseconds(before));
 }
 
 TEST_F(SettingsDocumentTest, ALinkedSettingsFileStaysALinkAndItsTargetIsRewritten) {
